An annotation view can be marked draggable, but the mark has no effect: pulling the view with the left button leaves it where it is, and letting go elsewhere is just a cancelled tap. Make a draggable view on a map follow the pointer, with its annotation's coordinate updated as it moves and an open callout bubble staying with it. The view should remain reachable when the pointer leaves the map. A press that barely moves must still be a tap, while a real drag must not end as one. Views that are not draggable keep their present behaviour.

AnnotationView has a draggable flag with a getter and a setter, yet neither mouse handler consults it. mousePressEvent accepts the left button and passes other buttons on. mouseReleaseEvent ignores the event when the button is not the left one or when the position lies outside rect(). A screen that calls setDraggable(true) therefore gets a view that behaves like any other.

The map probably does not fill the gap either. Because the view accepts the left press, the map does not receive that press and so has no start for a drag of its own. Whatever moves the view has to sit beside the view's press and release handling.

The natural place would be an override of mouseMoveEvent, but the class declares none, and I want to keep the change inside the implementation, without touching the class declaration. An event filter gives the same access. A small QObject, DragTracker, becomes a child of the view, installs itself as the view's event filter and keeps the state of the drag. The view owns it, so it needs no cleanup code, and the defaulted destructor can stay as it is.

I considered handling everything in mouseReleaseEvent, by dropping the annotation wherever the button comes up. That needs less state, but the view would stand still during the drag and then jump, and it would still need the press position. It would also turn today's "release outside cancels the tap" into a move, even when no movement was ever delivered. Following the move events avoids both problems.

The arithmetic has to be done in the map's coordinates, because the view moves under the pointer and its local positions change meaning after each step. On a press I convert the position with mapToParent and store the distance from the pointer to the annotation's own point as grab_. On each move the new coordinate is convertPoint of the pointer plus grab_. The centre offset needs no special treatment, since I move the coordinate and place() positions the view from it.

Take a 24 by 24 view with no centre offset whose coordinate falls on (100, 200) in the map. Its top left corner is at (88, 188). A press at local (12, 4) is at (100, 192) in the map, so grab_ is (0, 8). The pointer then goes to (140, 192) and the button is released. Today the view has not moved, so the release arrives at local (52, 4), which is outside rect(); the event is ignored and the coordinate is unchanged. With the tracker, the move sets the coordinate to the one under (140, 200), and place() should bring the corner to (128, 188). The release computes the same target again and is consumed.

A tap must survive a slightly unsteady hand, so a drag begins only when the Manhattan distance from the press reaches QApplication::startDragDistance(). With Qt's usual value of 10, a press that wanders 3 points stays below the limit. The filter returns false for it, and the release reaches mouseReleaseEvent exactly as it does now. At 10 points or more the drag starts. From then on the filter returns true for the moves and for the final left release, so the view's own handler cannot treat the release as a tap, even though the pointer is normally still over the view.

There is one Qt detail to respect. When someone taps a pin to select it and presses again quickly, the second press is delivered as MouseButtonDblClick instead of MouseButtonPress. If the tracker listened only for the latter, that very natural gesture would not drag. Both types therefore go through the same press function, and both continue to the view's handlers afterwards.

The pointer can leave the map while the button is held, because Qt keeps sending moves to the pressed widget. Following it without a limit would put the view outside the map's rectangle, where it cannot be grabbed again. I limit the pointer position to the map's area before adding grab_. In a map 320 points wide, a pointer at x = 500 counts as 319. Limiting the pointer rather than the coordinate's point avoids a jump at the start, when the picture is visible but its coordinate lies just beyond the edge.

Views are reused: the guide screen calls setAnnotation on a view it already has. If that happens while the button is down, the rest of the drag must not write into the new annotation. The tracker keeps the AnnotationPtr from the press, and canFollow() compares it with the view's current one, along with the draggable flag and the presence of a map. If one of these fails during a drag, the coordinate stops changing, but the release is still consumed, because the gesture was already a drag. If it fails before the drag begins, the gesture stays an ordinary press.

A release can also be lost, for instance when the view is hidden while the button is down. The next left press clears the old state first, and a move without the left button in buttons() clears it too. A stale drag therefore cannot resume by itself.

After the coordinate changes, the map has to position the view, and an open bubble has to come along. place() and layoutCallout() are private in MapView, with AnnotationView as a friend, so the tracker cannot call them itself. The constructor passes it a lambda that can. The lambda calls layoutCallout() only when this view is the selected one and a callout exists. I expect that function just to reposition the existing bubble, but this should be checked in MapView.

The delegate offers no notification for a drag, and I am not adding one. A screen reads the result from the annotation's coordinate, which is current after each move. The coordinate belongs to the shared PointAnnotation, so anyone holding the same pointer sees the new position. That is the intended effect of a flag the screen has chosen to set, and since the flag is false by default, other views are unaffected.

A test should put a draggable view on a map, press it, move well past the start distance and release. It should expect convertCoordinate of the annotation to have shifted by the same distance, within a small tolerance, and the selection to be unchanged. Further cases should check that a 3 point wobble still selects, that the same gesture on a view that is not draggable leaves the coordinate alone, that a pointer far outside the map keeps the view inside it, and that replacing the annotation halfway leaves the new one's coordinate untouched. With the bubble open, its frame should move along with the view.

@@ -1,23 +1,141 @@
 /*
  * Keeps the picture, offset, selection and callout accessory of a view standing on the map.
  * Changes that affect its position are passed to the parent MapView through place(), and taps and
- * selection go through the map too; without such a parent only the view's own state changes. The
- * pin variant draws itself when it has no picture, from images cached across all pins.
+ * selection go through the map too; without such a parent only the view's own state changes. A
+ * draggable view follows a left drag and takes its annotation's coordinate along. The pin variant
+ * draws itself when it has no picture, from images cached across all pins.
  */
 #include "Annotation.h"
 
 #include "MapView.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace map {
+
+namespace {
+
+// Moves a draggable annotation view with the pointer. It filters the view's mouse events and
+// takes them only once a press has become a drag, so taps still reach the view's own handlers.
+class DragTracker : public QObject {
+public:
+    // moved is called after each change of the coordinate, to position the view again.
+    DragTracker(AnnotationView* view, std::function<void()> moved)
+        : QObject(view), view_(view), moved_(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are in the map's points, since the view itself moves under the pointer.
+    void press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        reset();
+        const MapView* m = view_->mapView();
+        if (!m || !view_->isDraggable() || !view_->annotation())
+            return;
+        annotation_ = view_->annotation();
+        pressPos_ = view_->mapToParent(e->position());
+        grab_ = m->convertCoordinate(annotation_->coordinate) - pressPos_;
+    }
+
+    bool move(QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            reset();  // the release went elsewhere
+        if (!annotation_)
+            return false;
+        const QPointF pos = view_->mapToParent(e->position());
+        if (!dragging_
+            && (!canFollow() || (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        dragging_ = true;
+        follow(pos);
+        e->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !dragging_)
+            return false;
+        follow(view_->mapToParent(e->position()));
+        reset();
+        e->accept();
+        return true;
+    }
+
+    // A reused view may get another annotation while the button is down; that one stays put.
+    bool canFollow() const
+    {
+        return view_->mapView() && view_->isDraggable() && view_->annotation() == annotation_;
+    }
+
+    void follow(const QPointF& pos)
+    {
+        if (!canFollow())
+            return;
+        const MapView* m = view_->mapView();
+        // Outside the map the view waits at the edge, where it can be taken hold of again.
+        const QPointF inside(qMax(0.0, qMin(pos.x(), m->width() - 1.0)),
+                             qMax(0.0, qMin(pos.y(), m->height() - 1.0)));
+        annotation_->coordinate = m->convertPoint(inside + grab_);
+        moved_();
+    }
+
+    void reset()
+    {
+        annotation_.reset();
+        dragging_ = false;
+    }
+
+    AnnotationView* view_;
+    std::function<void()> moved_;
+    AnnotationPtr annotation_;  // set from the press on
+    QPointF pressPos_;
+    QPointF grab_;  // from the pointer to the coordinate's point
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, const QString& reuseIdentifier)
     : ui::View(ui::Rect(0, 0, 24, 24)), annotation_(std::move(annotation)), reuse_(reuseIdentifier)
 {
+    // A child of this view, which deletes it.
+    new DragTracker(this, [this] {
+        MapView* m = mapView();
+        if (!m)
+            return;
+        m->place(this);
+        // An open bubble comes along.
+        if (m->selectedAnnotationView() == this && m->calloutView())
+            m->layoutCallout();
+    });
 }
 
 AnnotationView::~AnnotationView() = default;
@@ -88,8 +206,8 @@
 
 void AnnotationView::mousePressEvent(QMouseEvent* e)
 {
-    // Accepting the left press makes Qt send the matching release here; other buttons pass on to
-    // the parent.
+    // Accepting the left press makes Qt send the matching release here, and the moves before it,
+    // which DragTracker follows; other buttons pass on to the parent.
     if (e->button() == Qt::LeftButton)
         e->accept();
     else
@@ -98,7 +216,8 @@
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Letting go outside the view cancels the tap.
+    // Letting go outside the view cancels the tap. The release that ends a drag does not get
+    // here: DragTracker takes it.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
         e->ignore();
         return;
